On Linux, replacing an existing pack or extracted file loses the extended attributes that users attached to it, such as a `user.comment`, although its owner, group and permission bits carry over. The replacement should keep the old file's user attributes as well, where the user may read and set them, so that rebuilding a file does not silently strip what its owner recorded on it.

`TScratchFile::MoveTo` puts a newly created file in the place of `Target`, so whatever belongs to the old inode is lost unless it is copied over on purpose. When `lstat` finds a regular file at `Target`, the present code carries over the owner and group through `TakeOwner` and the permission bits through `Mode`. It does nothing about extended attributes. Overwriting the file in place would have kept them, so a user who tagged a pack has reason to expect the tags to survive a rebuild. The callers replace whole files through `TReplacement::Commit`, which calls `MoveTo`, so this one branch is the right place.

I add a helper beside `TakeOwner` with the same contract: it returns 0 or the system's reason, and the caller passes a reason to `File_->Fail`. It takes only names that start with `user.`. Attributes in the other namespaces are mostly set by the system or need privileges, and the access ACL is bound up with the permission bits that `MoveTo` sets separately, so copying every name blindly would be wrong. I read with the `l` variants of the calls because the branch has already examined `Target` itself with `lstat`, not what a link leads to.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and an ordinary user replaces it, setting the attribute after the new file has that mode would give EACCES. Copying before `TakeOwner` avoids this, and it also covers a process that may give a file away but could not write to it afterwards. Changing the owner leaves `user.` attributes alone.

Some errors must not stop a replacement that works today. ENOTSUP means the file system has no such attributes, EACCES and EPERM mean this user may not read or set one, and ENODATA or ENOENT mean that it vanished in the meantime. The helper skips all of these, much as `TakeOwner` accepts EPERM. Any other error, such as ENOSPC, becomes a "cannot write" failure, which callers could notice; since the copy happens before the new file takes the old one's place, `Target` stays as it was. A buffer of 65536 bytes matches the kernel's limit for both the name list and a single value, so no size query is needed. These calls are specific to Linux, so elsewhere the helper returns 0 and the include is guarded too.

Take an old file with mode 0444 and `user.comment` set to `release`. Under the present lines the replacement has mode 0444 and no `user.comment`; under the new ones it has both. An old file without attributes yields an empty list, so the loop body never runs. A test should pin down the 0444 case as an ordinary user, an empty value and a value containing zero bytes, on a file system that supports user attributes.

@@ -25,6 +25,9 @@
 #else
 #include <pthread.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 static_assert(sizeof(off_t) == 8, "positions past 2 GiB");
 #endif
 
@@ -418,6 +421,33 @@
   CloseFd(Fd);
 }
 
+// The new file Fd takes the extended attributes that users set on the replaced file Old (names
+// in "user."), as overwriting it in place would keep them. What this user may not read or set,
+// what is gone by now and what the file system does not know is left out. 0, or the system's
+// reason.
+int TakeAttributes(int Fd, const fs::path& Old) {
+#ifdef __linux__
+  const auto Skipped = [] {
+    return errno == ENOTSUP || errno == EACCES || errno == EPERM || errno == ENODATA || errno == ENOENT;
+  };
+  // The kernel's limit, for the list of names and for one value alike.
+  constexpr size_t Most = 1 << 16;
+  std::string Names(Most, '\0'), Value(Most, '\0');
+  const ssize_t Listed = llistxattr(Old.c_str(), Names.data(), Most);
+  if (Listed < 0) return Skipped() ? 0 : errno;
+  // Each name ends with a zero byte.
+  for (const char* Name = Names.data(); Name < Names.data() + Listed; Name += std::strlen(Name) + 1) {
+    if (std::strncmp(Name, "user.", 5) != 0) continue;
+    const ssize_t Size = lgetxattr(Old.c_str(), Name, Value.data(), Most);
+    if (Size >= 0 && fsetxattr(Fd, Name, Value.data(), static_cast<size_t>(Size), 0) == 0) continue;
+    if (!Skipped()) return errno;
+  }
+#else
+  (void)Fd, (void)Old;
+#endif
+  return 0;
+}
+
 // The new file Fd takes the replaced file's owner and group where this user may give them: root
 // both, anyone else the group if a member of it. What the user may not set stays the user's own.
 // 0, or the system's reason.
@@ -479,6 +509,9 @@
   struct stat Old;
   mode_t Mode;
   if (lstat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) {
+    // The users' attributes before both: setting them takes the right to write, which the new
+    // owner or permission bits may not leave this user.
+    if (const int Error = TakeAttributes(File_->Fd_, Target)) File_->Fail("cannot write", Error);
     if (const int Error = TakeOwner(File_->Fd_, Old)) File_->Fail("cannot write", Error);
     Mode = Old.st_mode & 07777;
   } else {
